CreateGvImageShader puts every new image node at the same fixed editor position, 250, 200. CreateShaderNetworkMaterial uses those coordinates for a material's first shader, so an image added to that shader lands exactly on top of it, and a second image covers both. The user has to drag the nodes apart before the network can be read. A new image node should appear to the left of the node it feeds, level with it, and below any node already in that spot. Where the two nodes lie in different groups, or either has no stored layout, the present position may stay.

CreateGvImageShader makes its node by calling CreateGvShaderNode with the literals 250 and 200 as position. It knows the node that the image will feed, because that node is its first parameter, but it uses the node only for the port, the master and the connection. Where that node stands in the editor plays no part.

CreateShaderNetworkMaterial passes the same two literals for the first shader of a new material. The most ordinary sequence therefore gives the worst result: create a material, then give its shader an image. Both nodes are created at 250, 200, and the later one hides the earlier one. A further image goes to the same point again. The network itself is correct, but it cannot be read until someone drags the nodes apart.

I want the image to the left of the node it feeds. LayoutGvNodes is documented as placing every node to the left of the node it feeds, with nodes stacked 20 units apart. Following the same direction and the same distance means that a new image looks as though it belongs to an arranged network. Calling LayoutGvNodes itself would be wrong here, because it lays out a whole list of nodes from a snapshot. Adding one image must not move nodes that the user has already arranged by hand.

The information I need is already stored. The graph-view header documents a layout sub-container inside each node's data container, with float entries for x, y, width and height, and it gives default sizes of 90 by 40. I read these four values into a small rectangle struct. When the layout exists but holds no size, the defaults stand in for it.

I move the node after it has been created instead of working out coordinates for the creation call. Only then does the new node have a layout of its own, and its width is needed to leave the right space beside the target. It also means that I compare and write the same stored units throughout. The comment on PasteGvNodes speaks of the place where the host puts a node created at a given point, so the stored value is possibly not always the number passed in. Working in layout values avoids relying on that.

Take a target stored at 250, 200 with the default size and no other node near it. Today the image is created at 250, 200 as well, which is full overlap. With the new placement its x becomes 250 minus 20 minus 90, which is 140, and its y stays 200. Its right edge is then at 230, 20 units short of the target.

Now add a second image to the same target. The starting place is again 140, 200, but the first image occupies y from 200 to 240 there. The second image moves to 240 plus 20, so it ends at 140, 260. Under the present code it would be the third node at 250, 200. A third image would then land at 140, 320, so a shader that gets several images one after another shows a readable column.

The test for a conflict treats the two axes differently. Horizontally it asks only whether the two rectangles overlap, because the 20 units to the target are already part of the computed x. Demanding the gap on that axis as well would compare two sums that should be equal, and with fractional positions rounding could push the image down for no reason. Vertically the gap is part of the test, since that is the direction in which nodes are stacked.

The siblings are not sorted by position, so moving below one of them can bring the image into conflict with another that was checked earlier. I therefore repeat the pass until nothing moves. This always ends. Every move sets y to the lower edge of a conflicting rectangle plus the gap, which is strictly larger than before, and y never decreases, so the same rectangle cannot conflict a second time.

Groups need care. I take positions to be meaningful only among nodes with the same parent, and the new image probably goes directly under the master's root, while the target may sit inside a group. The placement therefore compares the two parents and does nothing when they differ, which leaves the image where it was created. Only siblings of the image are considered as obstacles, for the same reason. A target that has no layout, or a new node that has none, is treated in the same way, and a sibling without a layout is simply not an obstacle.

Writing the position changes just the x and y entries of the existing layout container. The header says that the other entries in it carry the editor's own state, so replacing the whole container would lose something that does not belong to this code. Reading goes through the const accessors, which leave values shared with container copies alone. Writing goes through the non-const ones, which make the value the node's own first.

The literals 250 and 200 become a named pair, used for a material's first node and as the point where an image is created before it is moved. The first node of a material keeps its present position. CreateGvNode and CreateGvShaderNode also stay as they are, because callers such as the network editor and the operator import pass coordinates that they have chosen, and those must be honoured.

The callers of CreateGvImageShader, the editor's menu and the operator description, pass a node, a port and a file, and they need no change. The returned node, its name and its file name are the same as before. The placement runs before the output port is looked up, so it does not depend on the connection being accepted. The difference that callers can notice is where the node stands.

Tests should pin the stored layout values. One image beside a lone node of default size belongs 110 units to its left at the same y, and a second one 60 units further down. A sibling placed in that spot beforehand should push the image below it, and its own position should not change. A target inside a group should leave the image at the position it was created with. It is also worth checking that a target wider than the default makes no difference to the image's x, since that depends only on the target's left edge and the image's own width.

@@ -1,6 +1,7 @@
 // Reference lists, node editing and creation of the graph-view layer.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "c4d_basedocument.h"
@@ -42,6 +43,12 @@
 const Vector kDefaultHostShaderNodeColor(0.3803921568627451, 0.3843137254901961, 0.39215686274509803);
 // Materials' names are cut to this many bytes before a counter is appended.
 constexpr size_t kMaterialNameBytes = 63;
+// Where the first node of a new material goes. An image node is created there too and keeps the
+// position when it can't be placed beside the node it feeds.
+constexpr Int32 kNewNodeX = 250;
+constexpr Int32 kNewNodeY = 200;
+// Free space, in editor units, between a placed node and its neighbours.
+constexpr Float kNodeGap = 20.0;
 
 // Pads the counter to two digits and lets it grow beyond that: "Glass" with 1 gives "Glass_01",
 // with 100 "Glass_100". Even the longest Int32 fits the 16-byte buffer.
@@ -49,6 +56,43 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%02d", counter);
   return base + suffix;
+}
+
+// A node's rectangle in the editor, in the units of its stored layout. The size starts as the
+// host's default, which stands in for a size that the layout doesn't hold.
+struct EditorFrame {
+  Float x = 0.0;
+  Float y = 0.0;
+  Float width = GV_DEFAULT_NODE_WIDTH;
+  Float height = GV_DEFAULT_NODE_HEIGHT;
+};
+
+// Empty when the node has no stored layout.
+std::optional<EditorFrame> ReadEditorFrame(const GvNode* node) {
+  const BaseContainer* group = node->GetDataInstance()->GetContainerInstance(GV_NODE_LAYOUT_GROUP);
+  const BaseContainer* layout = group ? group->GetContainerInstance(GV_NODE_LAYOUT) : nullptr;
+  if (!layout) return std::nullopt;
+  EditorFrame frame;
+  frame.x = layout->GetFloat(GV_NODE_LAYOUT_X, frame.x);
+  frame.y = layout->GetFloat(GV_NODE_LAYOUT_Y, frame.y);
+  frame.width = layout->GetFloat(GV_NODE_LAYOUT_WIDTH, frame.width);
+  frame.height = layout->GetFloat(GV_NODE_LAYOUT_HEIGHT, frame.height);
+  return frame;
+}
+
+// Writes the two position entries only, because the rest of the layout is the editor's own state.
+void StoreEditorPosition(GvNode* node, Float x, Float y) {
+  BaseContainer* group = node->GetDataInstance()->GetContainerInstance(GV_NODE_LAYOUT_GROUP);
+  BaseContainer* layout = group ? group->GetContainerInstance(GV_NODE_LAYOUT) : nullptr;
+  if (!layout) return;
+  layout->SetFloat(GV_NODE_LAYOUT_X, x);
+  layout->SetFloat(GV_NODE_LAYOUT_Y, y);
+}
+
+// True when the rectangles overlap horizontally and less than the gap separates them vertically.
+bool IsTooClose(const EditorFrame& a, const EditorFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height + kNodeGap &&
+         b.y < a.y + a.height + kNodeGap;
 }
 
 // A standard material holding the renderer's node space; null (with one error line) when
@@ -238,7 +282,8 @@
   BaseMaterial* material = AllocMaterial(1, name);
   if (!material) return nullptr;
   GvNodeMaster* master = GetNodeMaster(material);
-  GvNode* node = master ? CreateGvShaderNode(master, kOstrelShaderNodeId, typeId, 250, 200, nullptr) : nullptr;
+  GvNode* node =
+      master ? CreateGvShaderNode(master, kOstrelShaderNodeId, typeId, kNewNodeX, kNewNodeY, nullptr) : nullptr;
   if (!node) {
     // Not inserted anywhere yet, so the material is still this method's to free.
     BaseMaterial::Free(material);
@@ -271,6 +316,44 @@
   return material;
 }
 
+namespace {
+
+// Moves a new node to the left of the target it is to feed, level with it, or further along y when
+// other nodes are in the way. With a target of default size at 250, 200 the first node goes to
+// 140, 200 and the next one to 140, 260. No other node is moved.
+void PlaceBeside(GvNode* node, const GvNode* target) {
+  const GvNode* parent = node->GetUp();
+  // Positions are compared among the nodes of one group only.
+  if (!parent || target->GetUp() != parent) return;
+  const std::optional<EditorFrame> targetFrame = ReadEditorFrame(target);
+  const std::optional<EditorFrame> nodeFrame = ReadEditorFrame(node);
+  if (!targetFrame || !nodeFrame) return;
+
+  std::vector<EditorFrame> taken;
+  for (const GvNode* other = parent->GetDown(); other; other = other->GetNext()) {
+    if (other == node) continue;
+    if (const auto frame = ReadEditorFrame(other)) taken.push_back(*frame);
+  }
+
+  EditorFrame place = *nodeFrame;
+  place.x = targetFrame->x - kNodeGap - place.width;
+  place.y = targetFrame->y;
+  // The siblings come in no order of position, so a move can lead into one checked before and the
+  // pass is repeated. y only grows and passes each sibling at most once, so the loop ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const EditorFrame& other : taken) {
+      if (!IsTooClose(place, other)) continue;
+      place.y = other.y + other.height + kNodeGap;
+      moved = true;
+    }
+  }
+  StoreEditorPosition(node, place.x, place.y);
+}
+
+}  // namespace
+
 GvNode* OstrelShaderNetwork::CreateGvImageShader(GvNode* node, Int32 portId, const Filename& file) {
   if (!node || file.GetString().IsEmpty()) return nullptr;
   // The input port and the master are checked before the image node is made, so a failure here
@@ -278,8 +361,10 @@
   GvPort* input = FindOrAddGvPort(node, GV_PORT_INPUT, portId);
   GvNodeMaster* master = node->GetNodeMaster();
   if (!input || !master) return nullptr;
-  GvNode* image = CreateGvShaderNode(master, kOstrelShaderNodeId, EntryIds::kImage, 250, 200, nullptr);
+  GvNode* image = CreateGvShaderNode(master, kOstrelShaderNodeId, EntryIds::kImage, kNewNodeX, kNewNodeY, nullptr);
   if (!image) return nullptr;
+  // The image is moved only now, because its own width is known once it has a layout.
+  PlaceBeside(image, node);
   image->SetName(file.GetFile().GetString());
   image->GetOpContainerInstance()->SetFilename(ParamIds::kImageFilename, file);
   GvPort* output = FindOrAddGvPort(image, GV_PORT_OUTPUT, 0);
